When a run ends early, the run log does not show clearly where it ended. A stage that returns -1 leaves a start line with no closing line, so the time spent in it is missing. An interrupt noticed between two stages is recorded under the stage before, which has already logged that it is done, and nothing says which stage was due next. For all five stages, the log should state that the stage stopped and after how many milliseconds, or that it was not started. Successful runs, return values and console output should stay as they are.

In the present code each stage has the same frame: an interrupt check, set_stage, a start line, a time point in t0, the stage call, and a done line with elapsed_ms(t0). The done line is the only place where the elapsed time is written. When the stage call returns something other than 0, run_stages returns -1 directly, so t0 is discarded and the log keeps a start line without a closing line.

The interrupt checks have a second gap. The check comes before set_stage, and the first call of interrupted() that sees a signal reports it through report_error, which records an ERROR line under the log's current stage. If the signal is noticed in front of replay, the current stage is still hand_clean. The log then shows hand_clean as done, followed by an ERROR line that also carries the hand_clean label, and replay is not mentioned at all. A reader can easily conclude that hand_clean was cut short.

Take a failing stage first. Suppose run_hand_clean returns -1 when 2,500,000,000 ns have passed since t0. Today the hand_clean part of the log holds the start line and whatever ERROR line the stage reported, and then run_stages returns -1. With the new lines the same failure also writes an INFO line under hand_clean that reads "stopped elapsed=2500 ms", because elapsed_ms divides the nanosecond count by 1000000. The return value is still -1.

Now take a signal that arrives while run_hand_clean is working but is first noticed by the check in front of replay. Today the log holds the done line of hand_clean and then the ERROR line about the signal. Afterwards there is one more INFO line, labelled replay, that reads "not started: run interrupted". The ERROR line keeps its text and its hand_clean label, and the line after it removes the ambiguity.

I considered moving set_stage in front of the check, so that the ERROR line would carry the name of the coming stage. That changes the label of an existing line, and it would suggest that replay was running when it had not begun. A separate line states the fact directly and leaves the current order of check and set_stage alone, so I keep that order.

Two small helpers in the anonymous namespace are enough. interrupted_before wraps the check and writes the line for the stage that is due. stage_stopped writes the closing line and returns -1, so the call sites remain short return statements. A scope guard that logs from its destructor would also work, but it would need to be told about success at each stage, because the done lines differ in their figures. The explicit returns already mark the places where a stage ends early, so a guard would add state without saving much.

I do not want the closing line to say whether the stage failed or was interrupted. The stages return -1 in both cases, so stage_stopped would have to call interrupted() again to tell them apart. If a signal arrived just after a genuine failure, that call would be the first to see it, and it would report an interrupt that did not cause the stop. The stage has already reported its reason through report_error by then, so the word "stopped" is sufficient and always correct.

The level matters as well. RunLog echoes WARN and ERROR messages to the console, while INFO goes only to the file. The error itself has already been reported, so a second console message would be noise. With INFO, the new lines sit next to the start and done lines in the file, and the console shows what it shows today.

Some boundary cases need care. The check in front of prefilter gets the same treatment, although no earlier stage of this function exists there; the ERROR line then carries whatever stage the caller had set. The foot_solve return sits inside the block that owns contacts, and returning through the helper still ends that block normally. The elapsed figure for foot_solve includes contact_track and the release of working, exactly as the done line's figure does, since both count from the same t0.

Callers need no change. The pipeline's mode flow returns -1 when run_stages gives a nonzero value, and the benchmark also compares the result with 0, so both see the same result as before. What does change is the content of the log file for runs that end early. Any test that compares such a log line by line probably has to accept one more line, which I should check. On the successful path both helpers stay silent, so that log is unchanged.

A test should pin down both kinds of ending. Passing an empty MotionStream makes run_prefilter return -1, so the log should contain a prefilter line starting with "stopped elapsed=" and no done line for that stage. Its number should be matched as a pattern, since it depends on the machine. For the second kind, the test can install the handlers, raise SIGINT and call run_stages: it should get -1 and find "not started: run interrupted" under prefilter, with no start line. It should call clear_interrupt afterwards so that later cases are not affected. A successful run should contain neither text.

@@ -4,6 +4,10 @@
  * into the post rows in result, and the last two stages receive those rows. Each stage is preceded
  * by an interrupt check and timed on its own, so a return of -1 leaves in result whatever the
  * earlier stages stored there.
+ *
+ * A run that ends early gets one more run-log line, under the stage where it ended: "stopped" with
+ * the elapsed time when the stage itself returned -1, "not started" when the interrupt check in
+ * front of the stage ended the run.
  */
 #include "clipwright/pipeline/run_stages.h"
 
@@ -29,39 +33,58 @@
       1000000);
 }
 
+// The interrupt check in front of a stage. interrupted() reports the signal under the stage the log
+// is still on, which is the one before and already done; the line written here names the stage that
+// was due next. The log's current stage is left alone.
+bool interrupted_before(RunLog& log, const char* stage) {
+  if (!interrupted()) return false;
+  log.info(stage, "not started: run interrupted");
+  return true;
+}
+
+// Closes the frame of a stage that returned -1, in place of its done line, and gives the -1 to
+// return. The stage has already reported the reason, be it a failure or an interrupt, so the line
+// adds only the time spent; as an INFO line it is not echoed to the console.
+int stage_stopped(RunLog& log, const char* stage, SteadyClock::time_point since) {
+  log.info(stage, "stopped elapsed=%lld ms", elapsed_ms(since));
+  return -1;
+}
+
 }  // namespace
 
 int run_stages(const StageParams& params, const MotionStream& raw, const ReplayOptions& replay,
                PipelineResult& result, RunLog& log) {
   MotionStream working = raw;
 
-  if (interrupted()) return -1;
+  if (interrupted_before(log, "prefilter")) return -1;
   log.set_stage("prefilter");
   log.info("prefilter", "start: zero-phase Butterworth body_butter_fc_hz=%.2f",
            static_cast<double>(params.body_butter_fc_hz));
   auto t0 = SteadyClock::now();
-  if (run_prefilter(params, working) != 0) return -1;
+  if (run_prefilter(params, working) != 0) return stage_stopped(log, "prefilter", t0);
   log.info("prefilter", "done elapsed=%lld ms", elapsed_ms(t0));
 
-  if (interrupted()) return -1;
+  if (interrupted_before(log, "hand_clean")) return -1;
   log.set_stage("hand_clean");
   log.info("hand_clean", "start: finger_sigma=%.2f wrist_sigma=%.2f",
            static_cast<double>(params.finger_sigma), static_cast<double>(params.wrist_sigma));
   t0 = SteadyClock::now();
-  if (run_hand_clean(params, working) != 0) return -1;
+  if (run_hand_clean(params, working) != 0) return stage_stopped(log, "hand_clean", t0);
   log.info("hand_clean", "done elapsed=%lld ms", elapsed_ms(t0));
 
-  if (interrupted()) return -1;
+  if (interrupted_before(log, "replay")) return -1;
   log.set_stage("replay");
   log.info("replay", "start: hand_wrist_source=%s",
            hand_wrist_source_name(replay.hand_wrist_source));
   t0 = SteadyClock::now();
-  if (run_replay(working, replay, result.post, &result.skipped_calibration_frames) != 0) return -1;
+  if (run_replay(working, replay, result.post, &result.skipped_calibration_frames) != 0) {
+    return stage_stopped(log, "replay", t0);
+  }
   log.info("replay", "done: %d rows x %d floats, skipped_calibration_frames=%d elapsed=%lld ms",
            static_cast<int>(result.post.rows()), result.post.fpf,
            result.skipped_calibration_frames, elapsed_ms(t0));
 
-  if (interrupted()) return -1;
+  if (interrupted_before(log, "foot_solve")) return -1;
   log.set_stage("foot_solve");
   log.info("foot_solve",
            "start: contact_viterbi_tau=%.2f contact_min_frames=%d contact_blend_s=%.2f",
@@ -75,13 +98,15 @@
     // contact_track has to run before this reset, and nothing below may read working again. The
     // enclosing block also ends the lifetime of contacts before the twist guard starts.
     working = MotionStream{};
-    if (run_foot_solve(contacts, params, result.post, &result.foot) != 0) return -1;
+    if (run_foot_solve(contacts, params, result.post, &result.foot) != 0) {
+      return stage_stopped(log, "foot_solve", t0);
+    }
   }
   log.info("foot_solve", "done: intervals=%d adjusted_rows=%d elapsed=%lld ms",
            static_cast<int>(result.foot.intervals), static_cast<int>(result.foot.adjusted_rows),
            elapsed_ms(t0));
 
-  if (interrupted()) return -1;
+  if (interrupted_before(log, "twist_guard")) return -1;
   log.set_stage("twist_guard");
   log.info("twist_guard", "start: spin_sweep_deg=%.1f spin_close_deg=%.1f flip_rate_deg_s=%.1f",
            static_cast<double>(params.spin_sweep_deg), static_cast<double>(params.spin_close_deg),
@@ -89,7 +114,9 @@
   t0 = SteadyClock::now();
   // This takes raw because working is empty by now, and the guard looks up hand tracking there by
   // frame id. On failure result.twist keeps its previous value.
-  if (run_twist_guard(raw, params, result.post, result.twist) != 0) return -1;
+  if (run_twist_guard(raw, params, result.post, result.twist) != 0) {
+    return stage_stopped(log, "twist_guard", t0);
+  }
   log.info("twist_guard",
            "done: passes=%d spin=%zu ease=%zu cleanup=%zu sustained=%zu elapsed=%lld ms",
            static_cast<int>(result.twist.passes), result.twist.spin.size(),
